The imperial conversion cases in the web file tests can only check entries stored as a Single. So no test shows that an imperial sale leaves the Beaufort wind range unconverted. For wave height, fin size and sail, only the upper end of an imperial range is checked. Board type and rider levels are tested with one fixed choice, so swapped level bytes could go unnoticed. Please cover both wind ends and those lower ends in imperial, the four board types, and every level chosen on its own. A wrong value here would reach the board-viewer applet unseen.

The conversion cases describe one sale detail each: the units, a function that sets the detail, an offset and an expected float. The test body then reads the file with singleAt at c.offset and compares the result within 0.005. That works for weights, lengths, areas, volume and price, which are four-byte Singles, but it fixes the type of entry that a case can look at.

The wind range is the sale entry that falls outside this. It is stored as two Int16 values, and the header for the sale details gives its unit as Beaufort, with no imperial alternative. The encoder should therefore write the same number under either unit system. That is exactly the kind of rule the conversion cases exist to hold, yet they cannot express it today.

An example shows the limit. Suppose an imperial sale has a wind range of 3 to 10. The entries at 1267 and 1269 should then hold the bytes 03 00 0A 00. Read by singleAt at 1267, those four bytes join to the bit pattern 0x000A0003, a denormal float of about 9.2e-40, so a comparison with 3 fails although the file is right. Read as an Int16 at 1267, the same bytes give 3, and the entry at 1269 gives 10.

The layout loop already knows how to choose a reader. It switches over Kind and calls singleAt, at or int16At accordingly. The knowledge I need is therefore present, but it is locked inside one loop in one test. I move it into a small function, numberAt, which takes the bytes, an offset and a Kind and returns a double. A double represents every float, byte and Int16 value exactly, so nothing is lost on the way out.

With that function in place, the loop needs just one comparison. I keep EXPECT_FLOAT_EQ, because that is what the Single entries use now. The Byte and Int16 entries move from EXPECT_EQ to the same macro, so I have to be sure this does not weaken them. EXPECT_FLOAT_EQ allows four units in the last place. Every byte and every Int16 value is exact as a float, and two different whole numbers in those ranges are much further apart than four units. A byte of 1 where 0 is expected still fails, and so does a wind value of 3 where 2 is expected.

ConversionCase gets a kind member, placed last and defaulting to Kind::Single. The position matters because the cases are written as positional aggregates. Every present case stops after the expected value, and with the default it keeps the meaning it has now. Putting the member next to offset would read slightly better, but it would force a mechanical change on each existing case. A second struct and suite just for wind would avoid touching ConversionCase, but it would repeat the setup of units and details for two cases.

The tolerance of 0.005 can stay as it is for the whole-number kinds. Since numberAt returns an integer value for them, a difference is either 0 or at least 1, so the check is exact in effect. The two cases at the limits of a Single are not affected either. Their expected values are widened to double just as before, and an infinity is still infinitely far from FLT_MAX.

I also want the conversion test to assert the file size of 1283 before it reads anything. The comment on ConversionCase says that cases may change numbers but not texts, because a new text length would move the offset. Nothing in the test body enforces that rule at present. A case that broke it would compare some unrelated bytes and report a confusing number, whereas the size check names the real cause. Numbers cannot trip it, because the encoder's header promises that every entry is always written at its own size.

The range ends are the next gap. The imperial sail case sets "0" as the lower end and "100" as the upper end, and it reads offset 1275. An encoder that converted only the upper end would still pass it, because 0 is 0 in any unit. The wave height and fin size cases probably follow the same pattern. Rider weight already has imperial cases for both ends, so I leave it alone.

The new cases therefore put a telling number at the lower end and a different one at the upper end. Ten feet at 1251 must become 3.048 metres, which is within the tolerance of the expected 3.05; left unconverted it would be 10. Ten inches at 1259 must become 25.4 centimetres, and 100 square feet at 1271 must become about 9.29 square metres. The upper ends are twice as large, so reading or writing the wrong end gives double the expected value. I also keep each range in ascending order, so that no case depends on how a reversed range is treated.

For the wind I use 3 and 10. Any of the unit factors in play would change both numbers visibly, even after rounding to a whole number. For instance, the factor from feet to metres would turn 10 into 3, and the factor from pounds to kilograms would turn it into 5. The new cases go in front of the case that is too large for a Single, since the comment above the suite refers to the last two cases as the out-of-range ones. That comment also lists what is taken as entered, so it has to mention the wind now.

Board type and levels have nothing to do with units, so I do not force them into the conversion table. The header says that board types are numbered as the file stores them, with 0 for none chosen. A short loop over the four enumerators can set each one and expect the same number at 1279. This covers the none-chosen value and both types that the shared details do not use.

The levels need more care, because the shared details have intermediate and pro both switched on. Their bytes at 1281 and 1282 are then both 1, and an encoder that swapped them would produce the same file. Choosing one level at a time removes that blind spot, provided that all three bytes are read each time. With only beginner chosen, the bytes from 1280 on must be 1, 0, 0. With only intermediate chosen they must be 0, 1, 0, and with only pro chosen 0, 0, 1. A table of single offsets would need nine cases to say the same, so a nested loop is the clearer form here.

Both loops assert the size on each round, so that a misplaced entry is not mistaken for a wrong value, and both put the choice into the failure message, because a bare 0 against 1 would not tell which round failed. All the new expectations follow from the declared file order, the declared units and the conversions that the present cases already hold, so the encoder should satisfy them without any change.

@@ -147,6 +147,21 @@
 // Selects how the bytes at an offset are read back: four for Single, one for Byte, two with a sign
 // for Int16.
 enum class Kind { Single, Byte, Int16 };
+
+// Reads the entry at an offset as the given kind. A double holds the values of all three exactly,
+// so one comparison serves for any of them.
+double numberAt(const Bytes& b, std::size_t at, Kind kind) {
+  switch (kind) {
+    case Kind::Single:
+      return singleAt(b, at);
+    case Kind::Byte:
+      return b.at(at);
+    case Kind::Int16:
+      return int16At(b, at);
+  }
+  return 0;  // every Kind has returned above
+}
+
 // One expected value in the file. A double holds all three kinds exactly, including 0.4f, which is
 // widened here and narrowed back to the same float before the comparison.
 struct Entry {
@@ -256,17 +271,11 @@
   // Failures do not stop the loop, so one run names the entries that moved. If they are wrong from
   // some point on, the first one named shows where the shift began.
   for (const auto& e : kLayout) {
-    switch (e.kind) {
-      case Kind::Single:
-        EXPECT_FLOAT_EQ(singleAt(bytes, e.offset), static_cast<float>(e.expected)) << e.what;
-        break;
-      case Kind::Byte:
-        EXPECT_EQ(bytes.at(e.offset), e.expected) << e.what;
-        break;
-      case Kind::Int16:
-        EXPECT_EQ(int16At(bytes, e.offset), e.expected) << e.what;
-        break;
-    }
+    // This is strict for bytes and Int16 values too: whole numbers of that size are exact as
+    // floats and lie much further apart than the four units in the last place allowed here.
+    EXPECT_FLOAT_EQ(static_cast<float>(numberAt(bytes, e.offset, e.kind)),
+                    static_cast<float>(e.expected))
+        << e.what;
   }
 }
 
@@ -285,15 +294,17 @@
       std::equal(shortTexts.begin() + 48, shortTexts.begin() + 48 + 1160, longTexts.begin() + 57));
 }
 
-// One number to convert: set changes the details after the units are chosen, and offset is where
-// the Single to check stands. The cases may change numbers but not texts, because a new text
-// length would move the offset.
+// One number to convert: set changes the details after the units are chosen, offset is where the
+// entry to check stands, and kind is how it is read back. The cases may change numbers but not
+// texts, because a new text length would move the offset.
 struct ConversionCase {
   const char* what;
   UnitSystem units;
   std::function<void(WebSaleDetails&)> set;
   std::size_t offset;
   float expected;
+  // Stands last so that the cases for a Single, which are most of them, can leave it out.
+  Kind kind = Kind::Single;
 };
 
 // Names the case in test listings.
@@ -307,17 +318,20 @@
   WebSaleDetails d = metricDetails();
   d.units = c.units;
   // The fields that set leaves alone keep their metric texts even in an imperial case. That does
-  // no harm, as only the Single at c.offset is checked.
+  // no harm, as only the entry at c.offset is checked.
   c.set(d);
   const Bytes bytes = encodeWebFile(knownBoard(), d);
-  EXPECT_NEAR(singleAt(bytes, c.offset), c.expected, 0.005) << c.what;
+  // A case that changed a text length would find some other entry at c.offset.
+  ASSERT_EQ(bytes.size(), 1283u) << c.what;
+  EXPECT_NEAR(numberAt(bytes, c.offset, c.kind), c.expected, 0.005) << c.what;
 }
 
 constexpr auto kMetric = UnitSystem::Metric;
 constexpr auto kImperial = UnitSystem::Imperial;
 
 // Weights, lengths and areas are converted from imperial units, while volume and price are taken
-// as entered. The last two cases go beyond the range of a Single and must end at its limits.
+// as entered. So is the wind, which is in Beaufort under either unit system. The last two cases go
+// beyond the range of a Single and must end at its limits.
 // Neighbouring floats there lie far more than 0.005 apart, so only the exact limit passes, and
 // infinity fails.
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +387,34 @@
                                        d.sail = {"0", "100"};
                                      },
                                      1275, 9.29f},
+                      ConversionCase{"10 feet, lower end", kImperial,
+                                     [](auto& d) {
+                                       // The lower ends need a number other than 0, which is the
+                                       // same in any unit. The upper end differs, so mixing up the
+                                       // two shows as well.
+                                       d.waveHeight = {"10", "20"};
+                                     },
+                                     1251, 3.05f},
+                      ConversionCase{"10 inches, lower end", kImperial,
+                                     [](auto& d) {
+                                       d.finSize = {"10", "20"};
+                                     },
+                                     1259, 25.4f},
+                      ConversionCase{"100 square feet, lower end", kImperial,
+                                     [](auto& d) {
+                                       d.sail = {"100", "200"};
+                                     },
+                                     1271, 9.29f},
+                      ConversionCase{"wind from as entered", kImperial,
+                                     [](auto& d) {
+                                       d.wind = {"3", "10"};
+                                     },
+                                     1267, 3, Kind::Int16},
+                      ConversionCase{"wind to as entered", kImperial,
+                                     [](auto& d) {
+                                       d.wind = {"3", "10"};
+                                     },
+                                     1269, 10, Kind::Int16},
                       ConversionCase{"too large for a Single", kMetric,
                                      [](auto& d) { d.volume = "1e300"; }, 1208, FLT_MAX},
                       ConversionCase{"too small for a Single", kMetric,
@@ -453,6 +495,33 @@
   EXPECT_EQ(int16At(bytes, 1269), 32767);
 }
 
+// The types are numbered as the file stores them, with 0 for none chosen.
+TEST(WebFileTest, BoardTypeIsWrittenAsItsNumber) {
+  WebSaleDetails d = metricDetails();
+  for (const int type : {kNoBoardType, kSurfboard, kSailboard, kOtherBoard}) {
+    d.boardType = type;
+    const Bytes bytes = encodeWebFile(knownBoard(), d);
+    ASSERT_EQ(bytes.size(), 1283u) << "type " << type;
+    EXPECT_EQ(bytes.at(1279), type) << "type " << type;
+  }
+}
+
+// metricDetails has intermediate and pro both on, so swapping their bytes would not show there.
+// With one level on at a time, each byte has to follow its own level.
+TEST(WebFileTest, EachLevelHasItsOwnByte) {
+  WebSaleDetails d = metricDetails();
+  for (std::size_t chosen = 0; chosen < d.levels.size(); ++chosen) {
+    d.levels = {};
+    d.levels[chosen] = true;
+    const Bytes bytes = encodeWebFile(knownBoard(), d);
+    ASSERT_EQ(bytes.size(), 1283u) << "level " << chosen;
+    for (std::size_t level = 0; level < d.levels.size(); ++level) {
+      EXPECT_EQ(bytes.at(1280 + level), level == chosen ? 1 : 0)
+          << "level " << level << " with level " << chosen << " chosen";
+    }
+  }
+}
+
 TEST(WebFileTest, LongTextsAreCutTo255Bytes) {
   WebSaleDetails d = metricDetails();
   d.company = std::string(300, 'c');
